When a flag value such as `a=1,b,c=3,d` holds several fields without the key/value delimiter, `Map::Set` reports just the first one, so the user fixes `b`, runs again and then learns about `d`. The error should also carry the later malformed fields, readable through the existing `Others()` in text order, with a repeated field given once. Name at most 16 fields besides the first and, if there are more, end with an error giving how many were left out. The error's own message and what gets stored stay as they are.

`Map::Set` walks the fields of the record, looks for the separator in each, and returns at the first field where `find` gives `npos`. The failure it returns is a single error whose message is "error parsing " followed by the quoted field. Nothing looks at the fields after that one, so a caller has no way to learn that they are malformed too. With a long flag value, that means one run of the program per mistake.

The information is already at hand when the failure happens, because the whole record has been split into fields before the loop starts. What is missing is a place to put the extra findings. `Error` has one: `Also` returns the same error, with message, kind and status unchanged, that also keeps a second failure, and `Others()` gives the kept failures back. That suits this case, since each malformed field alone is enough to make `Set` fail.

The obvious alternative is to join all the malformed fields into one message. I reject it because the present text, `error parsing "b"`, is what the flag parser and the tests get today, and some of them probably compare it exactly. With `Also`, code that reads just `Message()` gets the same text as before, and code that wants the full list asks for `Others()`. Whether the command line should print that list is a separate decision for the code that shows errors.

Another option is to let the loop continue and collect failures as it goes. That would either store the well-formed entries after the bad field, which changes what `Data()` holds after a failure, or need a flag to suppress storing. I prefer to leave the loop alone and, on failure, make one separate pass over the record. That pass can start from the beginning of the record: every field before the failing one contains the separator, so the first malformed field it finds is the one the loop stopped at.

Order needs care. `Others()` returns the most recently added failure first, so adding the fields in text order would list them backwards. `MalformedError` therefore adds them from the last to the second, and the list then reads in text order. A field that occurs twice, for example the empty field in a run of delimiters, says nothing new the second time, so `MalformedFields` keeps each distinct text once, at its first position.

There should also be a limit. Each `Error::New` captures a call stack, and a large text pasted with the wrong delimiter could yield thousands of distinct bad fields, each adding to the chain. Sixteen fields besides the first are plenty for a person to see what went wrong. Cutting the list silently would mislead, though, so when fields are left out, one more error gives their number. It has to be added before all the others so that `Others()` returns it last.

Take `a=1,b,c=3,d,b` with the default delimiters. At present `Set` stores `a` with value `1` and fails with `error parsing "b"`; `c` is not stored, and `d` is not mentioned anywhere. With the change, the stored data and the message are the same, and `Others()` holds one error, `error parsing "d"`, because the second `b` is a repeat. For a text of twenty distinct malformed fields, `f1` to `f20`, the message names `f1`, and `Others()` holds seventeen errors: `f2` to `f17`, then `malformed fields left out: 3`.

With a single malformed field, the vector has one element, neither the count nor the loop in `MalformedError` adds anything, and `Others()` stays empty. The vector is never empty when `MalformedError` runs, because `Set` calls it only after finding a field without the separator, so `front()` is safe. The string views point into the record, which outlives the call, and `gofmt::Quote` builds new strings from them, so the returned error holds no reference to the record. A text that cannot be split into fields at all gives no list to inspect, so that kind of failure gains nothing here.

A test should pin down the message, the entries in `Data()` and the messages from `Others()` for the mixed example. It should also cover a single bad field, a repeated one, and the boundary of the limit: seventeen distinct malformed fields give sixteen others and no count, while eighteen add `malformed fields left out: 1`. A case with another key/value delimiter is worth having as well, since the second pass must use the same separator as the loop. Successful calls never reach the new code, so the round trips between `String` and `Set` are unaffected.

@@ -1,10 +1,19 @@
 #include "installer/map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
+#include "base/error.h"
 #include "base/gofmt.h"
 #include "installer/csv_record.h"
 
 namespace kl::installer {
 namespace {
+
+// How many malformed fields an error of Set names at most, besides the first.
+constexpr size_t kMaxOtherFields = 16;
 
 // unicode.IsSpace.
 bool IsSpace(char32_t r) {
@@ -36,6 +45,36 @@
   out += '"';
 }
 
+// The fields that do not hold `separator`, in text order and each distinct one once. The views
+// point into `fields`.
+std::vector<std::string_view> MalformedFields(const std::vector<std::string>& fields,
+                                              std::string_view separator) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> malformed;
+  for (const std::string& field : fields) {
+    if (field.find(separator) != std::string::npos) continue;
+    if (seen.insert(field).second) malformed.push_back(field);
+  }
+  return malformed;
+}
+
+Error MalformedField(std::string_view field) {
+  return Error::New("error parsing " + gofmt::Quote(field));
+}
+
+// The failure for one or more malformed fields. Its message names the first; Others() gives the
+// next ones in text order and, when there are too many to name, the number left out at the end.
+Error MalformedError(const std::vector<std::string_view>& fields) {
+  Error error = MalformedField(fields.front());
+  const size_t named = std::min(fields.size(), kMaxOtherFields + 1);
+  // Others() starts with the latest addition, so what it should give last is added first.
+  if (fields.size() > named) {
+    error = error.Also(Error::New("malformed fields left out: " + std::to_string(fields.size() - named)));
+  }
+  for (size_t i = named; i > 1; --i) error = error.Also(MalformedField(fields[i - 1]));
+  return error;
+}
+
 }  // namespace
 
 Map::Map() : data_(std::make_shared<StringMap>()) {}
@@ -59,7 +98,10 @@
   gofmt::AppendRune(separator, key_value_delimiter_);
   for (const std::string& field : *record) {
     size_t at = field.find(separator);
-    if (at == std::string::npos) return Fail("error parsing " + gofmt::Quote(field));
+    if (at == std::string::npos) {
+      // Nothing more is stored, but the error also tells which later fields are malformed.
+      return Fail(MalformedError(MalformedFields(*record, separator)));
+    }
     (*data_)[field.substr(0, at)] = field.substr(at + separator.size());
   }
   return {};
